TProgram promises that an escaped exception does not take the open documents with it, but this holds only while an event is being handled. If a view throws while it is asked whether the program may quit, or if fetching the next event throws once, Execute ends and unsaved work is lost. Both cases should be reported through ReportFailure and the program should carry on; a fetch that fails repeatedly may still end it. A failed Draw must also not leave parts of the screen unpainted, and RunUntilIdle must not leave the program in its non-waiting mode when an exception escapes.

Execute has three steps that can throw: GetEvent, HandleOneEvent and Valid. HandleOneEvent has its own last-resort catch and passes what it catches to ReportFailure. GetEvent and Valid are called bare, so a std::exception from either leaves Execute and takes the program down.

Valid is the worse of the two. It runs when the user asks to quit, and the save questions are asked inside it, so it probably also does the saving. That makes it the moment with the most unsaved text at stake and a likely place for an allocation to fail. Suppose EndState is cmQuit and an editor's Valid throws std::bad_alloc. Under the present lines the exception passes the loop condition and Execute never returns normally. With the change, the failure counts as the answer "no": the message goes to ReportSafely, the outer loop sets EndState back to 0, and the user can try again or save under another name.

Treating a failed check as a refusal is the only safe reading. The view has not confirmed that its text is saved, so ending the program would be a guess. RunUntilIdle makes the same call with the same weakness, so both loops should share one helper. The header stays as it is, so the helper is a small template, MayEnd, in the unnamed namespace. ReportSafely is private, so each caller passes it in as a lambda. In RunUntilIdle the call stays under the existing TNestedHandling, so a message box opened by the report is a nested loop like the save questions and ends when the input runs out.

GetEvent needs more care. The idle work and the repaint run inside it, before it waits for input. If I caught every exception there and simply looped, a view that fails on each repaint would turn Execute into an endless loop that may never reach the keyboard. I therefore count failures in a row. The first three are reported and the loop tries again. The fourth is rethrown, which is what happens on the first failure today. A fetch that succeeds sets the count back to 0, so occasional failures spread over a long session never add up.

The continue after the report jumps to the inner loop's condition, so the half-filled TEvent is never handled. If the report itself leads to a quit, EndState is already non-zero and the loop ends in the usual way. ReportSafely swallows a std::exception thrown by the report, so a message box that cannot be drawn for lack of memory does not bring back the crash it was meant to prevent.

Carrying on is only useful if the state left behind is sound, and Repaint does not guarantee that today. It swaps Dirty into PaintAreas, clears Dirty, sets Painting to true and starts drawing. If a view's Draw throws, Painting stays true and the areas that were not reached are in no list that a later pass reads. This already matters without the change to Execute, because a repaint inside a modal dialog runs below HandleOneEvent, whose catch lets the program continue.

Take an 80 by 25 screen with two dirty areas, (5, 3, 40, 4) and (0, 24, 80, 25), where the view in the first area throws. Under the present lines Dirty is empty afterwards, the bottom row keeps its old contents until something else marks it, and InRepaint() goes on answering true. With the change, Painting is false again and Dirty holds the single area (0, 0, 80, 25), so the next pass paints everything. I choose the whole screen over putting the two areas back because views may have marked others while drawing, and one full repaint after a rare failure costs little.

I do this with a small local guard object instead of a try block, since the painting loop is long and would otherwise have to be nested one level deeper for no gain. Its destructor must not throw while an exception is on its way. For that reason it swaps the two vectors back before assigning: PaintAreas held at least one area, so its storage can take the single new one without an allocation. On the normal path pass.Done is set where Painting is reset today, and the guard clears Painting at the end of the block.

RunUntilIdle is a different case. A failed fetch there should still reach the caller, because tests drive the program through it and need to see the failure. However, the function resets Draining, Exhausted and DrainIdle only on its last lines, which an exception skips. A caller that catches it and goes on would have a program that still considers itself draining and keeps a callback whose captures may be gone. The same kind of guard, created before Draining is set, puts all three back on every way out, after the final Repaint as now.

I also considered catching inside GetEvent itself. That would hide failures from the modal loops that call it, and they rely on the exception passing through them so that they can unwind. Keeping the catch in the outermost loop leaves that path unchanged. Exceptions that do not derive from std::exception still escape, which matches the existing catch.

Tests should pin down several cases. A view whose Valid(cmQuit) throws once gives one call to ReportFailure, and a second cmQuit then ends the loop. Under Execute, an Idle override that throws once is reported and the next key still arrives, while one that always throws leaves Execute after three reports. A view whose Draw throws once inside a dialog should leave InRepaint() false and a complete screen after the next repaint. Finally, when an exception escapes RunUntilIdle, a later call to it should handle its input as usual.

@@ -27,6 +27,20 @@
 constexpr int maxExhaustedPolls = 64;
 // Separate repaint areas kept; past that they merge into one.
 constexpr size_t maxDirtyAreas = 8;
+// Failures in a row to fetch an event that Execute reports before it gives up.
+constexpr int maxFailedFetches = 3;
+
+// Asks every view whether `command` may end the program. A view that fails to answer (its
+// save ran out of memory, say) keeps the program running; `report` is told what happened.
+template <class F>
+bool MayEnd(TProgram& program, uint16_t command, F report) {
+  try {
+    return program.Valid(command);
+  } catch (const std::exception& ex) {
+    report(ex.what());
+    return false;
+  }
+}
 
 int64_t SteadyMs() {
   using namespace std::chrono;
@@ -155,14 +169,26 @@
 }
 
 uint16_t TProgram::Execute() {
+  int failedFetches = 0;  // in a row
   do {
     EndState = 0;
     do {
       TEvent e;
-      GetEvent(e);
+      try {
+        GetEvent(e);
+      } catch (const std::exception& ex) {
+        // The idle work or the repaint failed, say. If it fails every time, the loop may
+        // never get to read input: the exception then goes on to the caller.
+        if (++failedFetches > maxFailedFetches) {
+          throw;
+        }
+        ReportSafely(ex.what());
+        continue;
+      }
+      failedFetches = 0;
       HandleOneEvent(e);
     } while (EndState == 0);
-  } while (!Valid(EndState));
+  } while (!MayEnd(*this, EndState, [this](const char* what) { ReportSafely(what); }));
   return EndState;
 }
 
@@ -192,6 +218,17 @@
 
 void TProgram::RunUntilIdle(const std::function<bool()>& onIdle) {
   Init();
+  // The draining ends with this call, also when an exception leaves it: a program still
+  // draining would never wait for input again.
+  struct TDrainEnd {
+    TProgram& Program;
+    ~TDrainEnd() {
+      Program.Draining = false;
+      Program.Exhausted = false;
+      Program.DrainIdle = nullptr;
+    }
+  };
+  const TDrainEnd drainEnd{*this};
   Draining = true;
   DrainIdle = onIdle;
   Exhausted = false;
@@ -205,7 +242,8 @@
     if (EndState != 0) {
       // The save questions Valid may ask are nested loops: input running out ends them.
       const TNestedHandling nested(HandlerDepth);
-      const bool ends = Valid(EndState);
+      const bool ends =
+          MayEnd(*this, EndState, [this](const char* what) { ReportSafely(what); });
       if (ends) {
         break;  // cmQuit reached the program
       }
@@ -213,9 +251,6 @@
     EndState = 0;
   }
   Repaint();
-  Draining = false;
-  Exhausted = false;
-  DrainIdle = nullptr;
 }
 
 void TProgram::Idle() {
@@ -697,6 +732,21 @@
     // Views invalidating while they draw are repainted by the next pass.
     std::swap(PaintAreas, Dirty);
     Dirty.clear();
+    // An exception from a view's Draw leaves the pass half done, and its areas are no longer
+    // in Dirty: the next pass then paints the whole screen.
+    struct TPass {
+      TProgram& Program;
+      bool Done = false;
+      ~TPass() {
+        Program.Painting = false;
+        if (!Done) {
+          // PaintAreas held an area at least: its storage takes this one without allocating.
+          std::swap(Program.PaintAreas, Program.Dirty);
+          Program.Dirty.assign(1, Program.GetExtent());
+        }
+      }
+    };
+    TPass pass{*this};
     Painting = true;
     for (TRect clip : PaintAreas) {
       clip.Intersect(TRect(0, 0, ScreenBuf.Width(), ScreenBuf.Height()));
@@ -720,7 +770,7 @@
         }
       }
     }
-    Painting = false;
+    pass.Done = true;
     drew = true;
   }
   TCursorState before = CursorState;
